When a file cannot be opened, or its streams cannot be read, the error ends with FFmpeg's general text for the error code. That text does not tell a damaged movie from a file that was never a movie. Often the beginning of the file settles it: the file is empty, it starts with nothing but zero bytes, or it is really a ZIP, RAR, 7z or gzip archive, a PDF document or a saved web page. In those cases the message should say so after the existing text, so that the user knows what to fix. An open that was stopped on request should keep its plain message.

Demuxer::Open reports two failures that come from FFmpeg. When avformat_open_input fails, the error is "cannot open: " followed by ErrorString(err). When avformat_find_stream_info fails, it is "cannot read the streams: " followed by the same kind of text. In both cases the only detail is the error code, and a code such as AVERROR_INVALIDDATA covers very different situations.

For a user, those situations call for different actions. An empty file or one that starts with zeros usually points to a copy or download that never finished. An archive has to be unpacked first. A web page saved under a movie's name means that the link delivered a page instead of the movie. The code alone separates none of these, although a short look at the start of the file does.

The file already has a place that looks at the start of a file: FormatByHead opens it, reads 16 bytes with pread and compares them. However, its answer is an AVInputFormat or null, and null means "leave it to probing". It gives the same null when the file cannot be opened, when fewer than 16 bytes arrive, and when the bytes are simply unknown. The information I need is therefore read and then dropped.

I could make FormatByHead recognise foreign content as well and refuse such files before FFmpeg sees them. I decide against that, because it would turn a better message into a new rule about which files open. A file whose first bytes resemble a foreign format might still be one that some demuxer accepts. If I look only after FFmpeg has failed, a wrong guess costs a slightly odd remark and never a file that used to play.

The reading itself should exist once. I move the open, pread and close into ReadHead, which returns the number of bytes found, with 0 for an empty file and -1 when the file cannot be opened or read. FormatByHead then asks for 16 bytes and returns null unless it gets exactly 16, which is the condition it applies now. The open flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK, so a FIFO still does not make it wait.

ContentHint sits on top of ReadHead and returns a short phrase or null. It reads up to 512 bytes rather than 16. For the archive and PDF signatures 16 would be plenty, but a web page may have white space before its first tag, and "only zero bytes" means more when it covers 512 bytes than when it covers 16. The buffer lives on the stack and the read happens once, on a path that has already failed.

The order of the checks matters a little. A negative count gives no hint, because then nothing is known about the content. A count of 0 gives "the file is empty", and it has to come before the test for zero bytes, since an empty view contains no nonzero byte either and would otherwise be described as zeros. After that come the fixed signatures, and the web page is tested last because it needs more than a prefix comparison.

Web pages vary in their first characters, so OpensWebPage skips a UTF-8 byte order mark and then spaces, tabs and line ends, before it compares without regard to case. It accepts "<!doctype html" and "<html". When a file is white space throughout, find_first_not_of returns npos, and taking the minimum with the size of the view leaves an empty view, which matches neither opening. A view shorter than an opening is rejected by its size before std::equal runs, so the comparison never reads past the end.

Take a ZIP archive renamed to look like a movie, beginning with the bytes 50 4B 03 04, and suppose avformat_open_input returns AVERROR_INVALIDDATA. Today the error is "cannot open: " plus FFmpeg's text for that code, and nothing more. With the change, ContentHint finds the signature "PK\x03\x04", and the same message gains " (it is a ZIP archive)" at its end. The part that was there before is the same, character for character.

Take next a file of 0 bytes. In FormatByHead, pread returns 0, which is not 16, so the answer is null both now and afterwards, and FFmpeg is left to fail in its own way. Whichever code it returns other than AVERROR_EXIT, the message now ends in " (the file is empty)". A page that starts with a line end and "<!DOCTYPE HTML>" loses the line end, matches "<!doctype html" after lowering, and is reported as " (it is a web page)".

A stopped open needs separate treatment. The interrupt callback makes FFmpeg give up, and the code for that is AVERROR_EXIT. Whoever set the flag wants the open to end quickly, and the content of the file is not the reason for the failure. OpenFailure therefore skips ContentHint for that code, which also avoids another disk access after the stop. A demuxer may probably turn the interruption into a code of its own; then the hint costs one small read, and what it says about the file is still true.

Other codes do not need a filter. If the file may not be read, ReadHead most likely fails as well and the message stays plain. If FFmpeg runs out of memory on a file that happens to be an archive, the remark is still a correct statement about the file. I also prefer not to list the codes that mean bad content, because avformat_find_stream_info does not necessarily report such content with AVERROR_INVALIDDATA, and a list would lose the hint in exactly those cases.

Both failure branches call OpenFailure with their own prefix, so the wording of the two messages cannot drift apart. In the stream branch the text is built before Close(), and it needs only the name and the code, so the order of the cleanup is unaffected. Callers see no new signature: Open still returns false and fills error, and the only thing they can notice is the longer text. A caller that compares the whole message for equality would notice, though I expect these messages are mainly shown to the user, and that is worth a quick check.

A test should write small files and look at the end of the error: an empty one, one of 600 zero bytes, one for each archive signature and for "%PDF-", and pages with and without a byte order mark and leading white space. It should also open a file of arbitrary bytes that matches nothing and expect no parenthesis. One case with the stop flag set before the open belongs there too, checking that it fails. Finally, FormatByHead should still return null for a 15-byte file that starts with "OggS", so that the shared reading keeps the rule for short files.

@@ -3,7 +3,8 @@
  * turns away anything but a regular file and may hook a stop flag into FFmpeg's interrupt
  * callback. When no input format is given, it picks one from the file's first 16 bytes through
  * FormatByHead. It then rejects module formats, probes the streams with the picture limit applied
- * to the probing decoders, and only then allocates the packet it reads into. FindStream picks a
+ * to the probing decoders, and only then allocates the packet it reads into. When FFmpeg fails on
+ * the file, the error also names content that is plainly no movie (ContentHint). FindStream picks a
  * usable stream of a given type, and PacketMark reduces a packet to a 64-bit mark taken from its
  * size and its two ends.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ffreader/ff_decode.h"
 
@@ -28,6 +30,68 @@
 namespace tavelo::ffreader {
 
 namespace {
+
+// Reads up to size bytes from the start of the file into head and returns how many there were: 0
+// for an empty file, fewer than size for a short one, -1 when it cannot be opened or read.
+// O_NONBLOCK keeps the open from waiting on a FIFO.
+ssize_t ReadHead(const std::string& name, uint8_t* head, size_t size) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  const ssize_t got = ::pread(fd, head, size, 0);
+  ::close(fd);
+  return got;
+}
+
+// True when text is the start of an HTML page: a document type or an html tag, in capitals or
+// not, after an optional UTF-8 byte order mark and white space.
+bool OpensWebPage(std::string_view text) {
+  static constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const auto same = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return std::any_of(std::begin(kOpenings), std::end(kOpenings), [&](std::string_view o) {
+    return text.size() >= o.size() && std::equal(o.begin(), o.end(), text.begin(), same);
+  });
+}
+
+// What the start of a file FFmpeg failed on shows it to be, when that is plainly no movie; nullptr
+// when it shows nothing of the kind. Only asked after a failure, so it never keeps a file from
+// being opened.
+const char* ContentHint(const std::string& name) {
+  struct Foreign {
+    std::string_view Bytes;
+    const char* What;
+  };
+  static constexpr Foreign kForeign[] = {
+      {"PK\x03\x04", "it is a ZIP archive"},
+      {"Rar!\x1A\x07", "it is a RAR archive"},
+      {"7z\xBC\xAF\x27\x1C", "it is a 7z archive"},
+      {"\x1F\x8B\x08", "it is a gzip archive"},
+      {"%PDF-", "it is a PDF document"},
+  };
+  uint8_t head[512];
+  const ssize_t got = ReadHead(name, head, sizeof head);
+  if (got < 0) return nullptr;
+  if (got == 0) return "the file is empty";
+  const std::string_view text(reinterpret_cast<const char*>(head), static_cast<size_t>(got));
+  // Space set aside for a copy or a download that never arrived.
+  if (text.find_first_not_of('\0') == std::string_view::npos) return "its start holds only zero bytes";
+  for (const Foreign& f : kForeign)
+    if (text.starts_with(f.Bytes)) return f.What;
+  return OpensWebPage(text) ? "it is a web page" : nullptr;
+}
+
+// The error for a file FFmpeg failed on with err: what failed, FFmpeg's text, and the content hint
+// if there is one. An open broken off by the stop flag says nothing about the file, which is then
+// not read again.
+std::string OpenFailure(const char* what, int err, const std::string& name) {
+  std::string text = what + ErrorString(err);
+  const char* hint = err != AVERROR_EXIT ? ContentHint(name) : nullptr;
+  if (hint != nullptr) text += std::string(" (") + hint + ")";
+  return text;
+}
 
 // Tracker and game-console music: the sound is rendered by running the module, so its cost is
 // the length it claims, not the size of the file (1.8 KB rendered fifteen minutes), and the index
@@ -84,7 +148,7 @@
   const AVInputFormat* known = format != nullptr ? format : FormatByHead(name);
   int err = avformat_open_input(&fmt_, name.c_str(), known, nullptr);
   if (err < 0) {
-    error = "cannot open: " + ErrorString(err);
+    error = OpenFailure("cannot open: ", err, name);
     // On failure FFmpeg frees the context it was handed, including the one allocated above, so the
     // pointer is only cleared here rather than closed.
     fmt_ = nullptr;
@@ -105,7 +169,7 @@
   err = avformat_find_stream_info(fmt_, options.empty() ? nullptr : options.data());
   for (AVDictionary*& o : options) av_dict_free(&o);
   if (err < 0) {
-    error = "cannot read the streams: " + ErrorString(err);
+    error = OpenFailure("cannot read the streams: ", err, name);
     Close();
     return false;
   }
@@ -121,14 +185,9 @@
 const AVInputFormat* FormatByHead(const std::string& name) {
   static const uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-  // O_NONBLOCK keeps the open from waiting on a FIFO; a failed open or a short read gives null and
-  // leaves probing to FFmpeg.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  // A failed open or a short read gives null and leaves probing to FFmpeg.
   uint8_t head[16];
-  const bool read = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
-  ::close(fd);
-  if (!read) return nullptr;
+  if (ReadHead(name, head, sizeof head) != static_cast<ssize_t>(sizeof head)) return nullptr;
   // These lookups run once, on first use.
   static const AVInputFormat* const mov = av_find_input_format("mov");
   static const AVInputFormat* const asf = av_find_input_format("asf");
